An asynchronous search takes text values such as "007", "1.10" or a digit string too long for a 64-bit integer for numbers, so their exact text can be lost when they are output as numbers. Text with such needless zeros or out-of-range digits should stay text, while numbers as SQLite writes them keep their type.

The asynchronous search delivers its values only as text, so `text_type` has to guess the type from how the text looks. Today it returns `META_TYPE_INTEGER` whenever `g_ascii_strtoll` consumes the whole string and the string does not start with a space or a plus sign. The float test is equally loose: `g_ascii_strtod` must reach the end and a '.' must occur somewhere. Both tests ask whether the text can be read as a number, but the useful question is whether SQLite would have written a number that way. For "007" the parser reaches the end, so the text counts as the integer 7. "99999999999999999999" also counts as an integer, although `g_ascii_strtoll` clamps it to 9223372036854775807. "1.10" counts as a float and would become 1.1. The JSON output probably converts values by this type, so the original text is lost there.

For integers I format the parsed value with `std::to_string` and compare the result with the input. SQLite writes an integer in one way, so this comparison covers leading zeros, "-0", out-of-range digits, leading spaces and plus signs together, without a separate check for each. "007" comes back as "7" and does not match, so it goes on to the float check, where it fails for lack of a point and ends as `META_TYPE_TEXT`. "42" and "-5" match and remain integers.

The same comparison for floats would need SQLite's exact number of significant digits, which may differ between its versions, and a wrong guess would turn real numbers into text. I therefore check the shape instead: an optional minus sign, digits without a needless leading zero, a point, and digits without a needless trailing zero. "1.10" fails on its last digit, whereas "1.0", "-0.5" and "1.5e-07" still give `META_TYPE_FLOAT`. Forms such as ".5", "5." and "0x1.8" also become text, because SQLite always puts decimal digits on both sides of the point. `g_ascii_strtod` still has to reach the end, so it keeps validating any exponent.

Some ambiguity remains by nature: a stored text "1999" is identical to the integer's text and still counts as an integer, and a text like "1.5e5" still counts as a float. A column holding "007" may also change its alignment in the table, since that probably depends on the type. The comment on the asynchronous callback says that every value counts as text, which contradicts the use of `text_type`, so I correct it too. A test should run an asynchronous query that selects '007', '1.10' and '99999999999999999999' and expect strings, next to 42, -0.5 and 1.0e+20, which must stay numbers.

@@ -71,20 +71,28 @@
 {
   if (text == NULL || *text == '\0')
     return META_TYPE_TEXT;
+  /* An integer written back gives the same text; "007" does not. */
+  if (std::to_string (g_ascii_strtoll (text, NULL, 10)) == text)
+    return META_TYPE_INTEGER;
+  /* A real has digits on both sides of its point, without a needless
+   * zero at either end: "0.5" and "1.0", but not "01.5" or "1.10". */
   gchar *end = NULL;
-  g_ascii_strtoll (text, &end, 10);
-  if (*end == '\0' && !g_ascii_isspace (*text) && *text != '+')
-    return META_TYPE_INTEGER;
   g_ascii_strtod (text, &end);
-  if (*end == '\0' && !g_ascii_isspace (*text) && *text != '+'
-      && strchr (text, '.') != NULL)
+  const gchar *whole = *text == '-' ? text + 1 : text;
+  size_t before = strspn (whole, "0123456789");
+  if (*end != '\0' || before == 0 || whole[before] != '.'
+      || (before > 1 && *whole == '0'))
+    return META_TYPE_TEXT;
+  const gchar *fraction = whole + before + 1;
+  size_t after = strspn (fraction, "0123456789");
+  if (after == 1 || (after > 1 && fraction[after - 1] != '0'))
     return META_TYPE_FLOAT;
   return META_TYPE_TEXT;
 }
 
 /* The asynchronous search hands over text pairs without its NULL and
  * empty columns: a column is placed by its name in the order names first
- * appear, and every value counts as text. */
+ * appear, and the type of a value is judged by its text. */
 void
 collect (const gchar *filename, gchar **keys, gchar **values,
          gpointer user_data, gint search_id) noexcept
